A window with a scroller can be scrolled with its scroll bars but not from the keyboard, because key presses go straight to the default window procedure. This leaves keyboard users stuck, most of all where a view has no bar. Please let the arrow keys scroll by a line, Page Up and Page Down by a page, and Home and End jump to the top and bottom, with Ctrl turning those last four keys to the horizontal direction. Held keys should count their repeats. Minimized windows, windows without a scroller and directions without a range should treat keys as they do today.

DefaultResponse is where a window's unclaimed messages end up. Its switch sends WM_SIZE, WM_HSCROLL and WM_VSCROLL to their own methods, and its default branch passes the rest to DefWndProc. WM_KEYDOWN has no case, so an arrow key or Page Down takes the default branch even when the window has a scroller that could act on it. The default procedure knows nothing of the scroller, so the view stays where it is.

The place to fix this is the same switch. A message gets here only when no response table entry has claimed it, so a program that already handles WM_KEYDOWN through its own table keeps its handling. I add a WM_KEYDOWN case that tries the scroller first and falls back to DefWndProc when the key is not used. A virtual method beside WMHScroll would look more uniform, but it would need a declaration in the class, and the work fits in two file-local functions. Subclasses can still take over the key through a response table.

I split the work into two steps. KeyToScroll turns a virtual key and the state of Ctrl into a small KeyScroll value, which holds a kind of step, an axis and a direction. ScrollByKey then applies that value to the scroller. This keeps the key assignments in one readable switch and leaves one piece of arithmetic for both axes, instead of eight branches that each compute a position.

For the assignments, Up and Down move one line vertically, and Left and Right one line horizontally. Page Up and Page Down move a page, and Home and End go to the two ends of the range. These four keys work vertically, and holding Ctrl makes them work horizontally, since the keyboard has no separate keys for a sideways page. Ctrl does not change what the arrows do. I read Ctrl by testing bit 0x8000 of GetKeyState, because that test holds whether the int result is sign-extended or not.

ScrollByKey could feed scroll bar codes into HScroll and VScroll, but a repeated key would then need a loop of calls. TScroller also has public positions, ranges, line and page sizes, and a virtual ScrollTo that takes both coordinates in units. So I compute one target and call ScrollTo once, passing the current position of the other axis unchanged. A scroller subclass that overrides ScrollTo therefore still takes part.

Take a scroller with YRange 100, YPage 20 and YPos 0. Page Down currently reaches DefWndProc, and YPos stays 0. With the new case the target is 20, and ScrollTo receives XPos and 20. From YPos 90 the sum would be 110, so I clamp the target to the range and ScrollTo gets 100. ScrollTo probably clamps as well, but clamping here makes the result of a key plain without relying on that.

A held key can arrive as one message that stands for several presses, with the count in the low word of LParam. I multiply the step by that count, so a window that paints slowly does not fall behind the key. Up with a count of 3, a YLine of 1 and a YPos of 2 gives minus 1, which is clamped to 0. A message with a count of 0, which a program might send by hand, is treated as one press. Home and End ignore the count, because repeating a jump changes nothing.

Some keys must go on to DefWndProc as before. ScrollByKey returns false for a key that KeyToScroll does not know, and also when the range of the chosen axis is zero or less. Ctrl+End with an XRange of 0 is an example of the second case. The range test also keeps std::clamp away from an upper bound below its lower one. When the axis has a range and the view is already at its end, the key counts as used, because it was still meant for the view.

The case checks for a null Scroller before anything else, so controls and plain windows without one behave as they do now. It also leaves a minimized window alone through IsIconic, because moving the view behind an icon would surprise the user once the window is restored. I do not look at HasHSBar or HasVSBar, since a view without a bar is the one that needs the keys most. Only a window that has the focus receives these keys. Whether a window registered as a keyboard handler sees its arrows at all still has to be checked, because the message loop probably uses them for dialog navigation.

A test should pin down each of the eight keys, with Ctrl held for the four that it affects, and check that the other axis keeps its position. It should also cover clamping at both ends, a repeat count above one and a count of 0. Finally, it should confirm that an unrelated key, a key for an axis without a range, and any key in a minimized window or one without a scroller still reach DefWndProc.

@@ -3,9 +3,12 @@
  * painting, sizing, scrolling and MDI activation. Create registers the class and picks the path by
  * parent: under a TMDIClient the client is asked to make the window, otherwise CreateWindowEx is
  * called. Messages without a table entry reach DefaultResponse, which hands them to the WM
- * methods, and these bring in the scroller if there is one.
+ * methods, and these bring in the scroller if there is one. The scroller also gets the navigation
+ * keys that no table entry has claimed.
  */
 #include "platform/owl/window.h"
+
+#include <algorithm>
 
 #include "platform/owl/mdi.h"
 #include "platform/owl/scroller.h"
@@ -15,6 +18,36 @@
 DEFINE_RESPONSE_TABLE(TWindow, TWindowsObject)
     {ts::owl::ResponseKind::Message, 0, nullptr},
 END_RESPONSE_TABLE(TWindow, TWindowsObject);
+
+namespace {
+
+// What a navigation key asks of the view: a step along one axis or a jump to an end of its range.
+struct KeyScroll {
+    enum class Step { None, Line, Page, End };
+    Step step = Step::None;
+    bool horizontal = false;
+    int direction = 0;  // -1 towards the start of the range, 1 towards its end
+};
+
+// The page keys, Home and End work along the vertical axis, or along the horizontal one while Ctrl
+// is held.
+KeyScroll KeyToScroll(WORD key, bool ctrl)
+{
+    using Step = KeyScroll::Step;
+    switch (key) {
+    case VK_UP: return {Step::Line, false, -1};
+    case VK_DOWN: return {Step::Line, false, 1};
+    case VK_LEFT: return {Step::Line, true, -1};
+    case VK_RIGHT: return {Step::Line, true, 1};
+    case VK_PRIOR: return {Step::Page, ctrl, -1};
+    case VK_NEXT: return {Step::Page, ctrl, 1};
+    case VK_HOME: return {Step::End, ctrl, -1};
+    case VK_END: return {Step::End, ctrl, 1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 TWindow::TWindow(TWindowsObject* parent, LPCSTR title, TModule* module) : TWindowsObject(parent, module)
 {
@@ -113,6 +146,28 @@
 
 void TWindow::Paint(HDC, PAINTSTRUCT&) {}
 
+// Scrolls the view for a navigation key. Returns false if the key is not one or its axis has no
+// range, so that the caller can pass it on.
+static bool ScrollByKey(TScroller& scroller, const TMessage& msg)
+{
+    const KeyScroll key = KeyToScroll(msg.WParam, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+    const long range = key.horizontal ? scroller.XRange : scroller.YRange;
+    if (key.step == KeyScroll::Step::None || range <= 0) return false;
+    long target = key.direction < 0 ? 0 : range;
+    if (key.step != KeyScroll::Step::End) {
+        const bool page = key.step == KeyScroll::Step::Page;
+        const long unit = key.horizontal ? (page ? scroller.XPage : scroller.XLine)
+                                         : (page ? scroller.YPage : scroller.YLine);
+        // The low word counts the presses of a held key that this one message stands for.
+        const long count = std::max<long>(1, msg.LP.Lo);
+        target = (key.horizontal ? scroller.XPos : scroller.YPos) + key.direction * count * unit;
+    }
+    target = std::clamp<long>(target, 0, range);
+    if (key.horizontal) scroller.ScrollTo(target, scroller.YPos);
+    else scroller.ScrollTo(scroller.XPos, target);
+    return true;
+}
+
 void TWindow::DefaultResponse(TMessage& msg)
 {
     switch (msg.Message) {
@@ -120,6 +175,10 @@
     case WM_SIZE: WMSize(msg); break;
     case WM_HSCROLL: WMHScroll(msg); break;
     case WM_VSCROLL: WMVScroll(msg); break;
+    case WM_KEYDOWN:
+        // The view behind an icon stays where it is.
+        if (!Scroller || IsIconic(HWindow) || !ScrollByKey(*Scroller, msg)) DefWndProc(msg);
+        break;
     case WM_MDIACTIVATE: WMMDIActivate(msg); break;
     default: DefWndProc(msg);
     }
